Frame-motion luminance prediction of 16x16 blocks ignores the half-pel planes unless the full set of three exists, and even whole-pel vectors then take the plain interpolation path. Use whatever the vector actually needs when it is available, with unchanged samples, so that the replaceable copy kernel serves more blocks.

PredictFrameFromPlanes sends a 16x16 luminance block to g_Predict.CopyPrediction only if planes[0], planes[1] and planes[2] are all non-null. Otherwise it calls PredictComponent_plain directly, which bypasses the kernel pointer. The test is broader than it has to be, because a single vector reads at most one plane: PlaneFor picks the diagonal, horizontal or vertical plane from the low bits of dx and dy, and picks the reference itself when both are even. A reference without planes is an ordinary state, since half_fwd and half_bwd in t_PredictEnv default to null entries.

I want the decision to follow the vector. PlaneFor already knows which source is needed, so it can also say that the source is missing by returning null. It has to handle the even vector first, before it looks at planes, because that case needs no plane and must work with a null planes pointer. The caller then only checks the block size and the returned pointer. Repeating the parity test in the caller's condition would also work, but the selection rule would then exist twice.

With no planes and dx = 4, dy = -2, the present condition fails and PredictComponent_plain runs. Under the new rule PlaneFor returns src[0] and CopyPrediction copies from it. With only planes[0] present and dx = 3, dy = 0, the present code interpolates again, whereas the new code copies from planes[0]. With the same single plane and dx = 3, dy = 5, the needed planes[2] is null, so the reference is still interpolated.

Blocks of any other size keep the interpolating path, and the field offset so is added to the chosen source as before. A test should compare the samples for all four parities of the vector with no planes, one plane and three planes, and should count calls through CopyPrediction. The processor-specific copy kernels now also run for references without planes, so it still has to be checked that they accept the same destinations there; they probably do, as the destination does not depend on the planes.

@@ -23,10 +23,13 @@
 inline int HalfTowardZero(int v) { return v / 2; }
 
 // Odd vector components select a precomputed plane: odd dx alone the horizontal one, odd dy alone
-// the vertical one, both the diagonal one. Even vectors read the reference itself.
+// the vertical one, both the diagonal one. Even vectors read the reference itself and need no
+// plane. Null when the plane that the vector selects does not exist.
 inline const uint8_t *PlaneFor(int dx, int dy, const uint8_t *ref, const uint8_t *const planes[3]) {
+  if (!((dx | dy) & 1)) return ref;
+  if (!planes) return nullptr;
   if (dx & 1) return (dy & 1) ? planes[2] : planes[0];
-  return (dy & 1) ? planes[1] : ref;
+  return planes[1];
 }
 } // namespace
 
@@ -129,14 +132,13 @@
                             const uint8_t *const planes[3]) {
   Geometry g{lx, lx2, w, h, x, y, rowoff, dx, dy};
   const int so = sfield ? lx / 2 : 0;
-  // The planes serve only whole 16x16 blocks, and all three must exist, as the vector may select
-  // any of them.
-  if (planes && planes[0] && planes[1] && planes[2] && w == 16 && h == 16) {
-    g_Predict.CopyPrediction(PlaneFor(dx, dy, src[0], planes) + so, g.Dest(dst[0], dfield), lx, lx2, w, h, x,
-                             y, dx, dy, average);
+  // Only whole 16x16 blocks are copied, and only the plane that this vector selects must exist.
+  const uint8_t *plane = (w == 16 && h == 16) ? PlaneFor(dx, dy, src[0], planes) : nullptr;
+  if (plane) {
+    g_Predict.CopyPrediction(plane + so, g.Dest(dst[0], dfield), lx, lx2, w, h, x, y, dx, dy, average);
   } else {
-    // Without planes the reference itself is interpolated; the samples are
-    // the same.
+    // Without that plane the reference itself is interpolated; the samples
+    // are the same.
     PredictComponent_plain(src[0] + so, g.Dest(dst[0], dfield), lx, lx2, w, h, x, y, dx, dy, average);
   }
   g.ToChroma();
